The stock checks for cancelling a branch-1 order from a branch-2 station expect only a single item's 1,5 units back. Cover an order holding the same product in two items, cancelled in the editor and deleted in the cancelling window, so that a return counting just one item is caught.

The rows "order cancelled in the editor" and "order deleted in the cancelling window" both expect a move of 1.5, the quantity of the one item that the order holds before the operation runs. With a single item, giving back that item's quantity and giving back the sum of the order's items for the product are the same number. These rows therefore cannot tell a correct return from one that handles each product once. That mistake is easy to make in SQL: an UPDATE of the product joined to its item rows changes the product row only once, however many items match.

I add two operations, 7 and 8, one for each way of cancelling. Both first call gravaItemOS with a second item of 2,5 for the same product from the branch-2 station, and then cancel through cancelaOS or excluiPedidoNaoFaturado. I could give the order two items for every row, but that would change the starting stock of cases that concern a single item. Keeping the second item inside the new operations leaves the other rows as they are.

The second item is saved after the snapshot in antes, so the expected move is a net one: -2.5 for the new item, then 4 for both items, which gives 1.5. Under the present rows, a return that counts only the first item gives 1.5 and passes. Under the new rows the same fault gives -2.5 + 1.5 = -1, and a return of only the second item gives 0, so both fail against 1.5.

A net figure could be misleading if the second item never took its stock, so I also check branch 1 between the save and the cancel: it must stand 2.5 below antes. The quantities 1.5, 2.5 and 4 are exact in binary, so the sums bring no rounding noise. The deletion returns a bool, and I verify it as the default case does. cancelaOS returns nothing, so the stock comparison is its check.

@@ -211,6 +211,10 @@
     QTest::newRow("item deleted") << 3 << 1.5;
     QTest::newRow("order cancelled in the editor") << 4 << 1.5;
     QTest::newRow("order deleted in the cancelling window") << 5 << 1.5;
+    // A second item of 2,5 goes in and both come back: -2,5 + 4. A return that counted the
+    // product once would fall short.
+    QTest::newRow("order with the product in two items cancelled in the editor") << 7 << 1.5;
+    QTest::newRow("order with the product in two items deleted in the cancelling window") << 8 << 1.5;
 }
 
 void TestConservacaoEstoque::goodsComeFromAndGoBackToTheOrdersBranch()
@@ -267,6 +271,18 @@
         QVERIFY(liberaPrecoOS(db, quem, itemOS(numped, comLinhas, 2.5, 2)));
         break;
     }
+    case 7:
+    case 8:
+        // The second item is saved after the snapshot, so it must first take its 2,5 from
+        // branch 1; the cancel then gives back the sum of the two items.
+        gravaItemOS(db, itemOS(numped, comLinhas, 2.5, 2));
+        QCOMPARE(estoque(db).value({comLinhas, 1}), antes.value({comLinhas, 1}) - 2.5);
+        if (operacao == 7) {
+            cancelaOS(db, numped, 2);
+        } else {
+            QVERIFY(excluiPedidoNaoFaturado(db, numped, 2));
+        }
+        break;
     default:
         // Case 5: deletes the whole unbilled order from the cancelling window.
         QVERIFY(excluiPedidoNaoFaturado(db, numped, 2));
